The golf swing tests follow each action through one round only. GolfSwingActions promises that the state counts as armed, and the stroke as played, once the call returns. The test recorder notes this for arming alone, keeps only what the latest call saw, and does not look at the stroke flag. Please check the order for both actions, across every call. Also cover the second round: arming again after a disarm, a second swing playing its own stroke from its own samples, and a full-ring swing after a dropped one. Otherwise a mistake in the order or the repeat could pass unnoticed.

The interface describes Arm and PlayStroke in the same way: the state counts as armed once Arm returns, and the stroke counts as played once PlayStroke returns. Recorder is the place where a test can observe that order, because it holds a reference to the GolfSwingState and runs in the middle of the call. Today it uses this only in Arm, where it copies state_.armed into armedBefore. PlayStroke stores the index and the ring contents but does not read state_.strokePlayed, so swing code that sets the flag before the call would look correct to the recorder.

The arming half has a weakness too. armedBefore is assigned on each call, so it describes only the latest one. Suppose Arm is called twice, and the first call finds armed true while the second finds it false. The present assignment leaves armedBefore false, and a check that expects false passes although the first call broke the order. If the recorder only ever sets the value to true, the same two calls leave it true and the check fails. That matters as soon as a test contains more than one round, which is what I want to add.

I keep the name armedBefore and its initial false, so any check that reads it still compiles and becomes stricter. A matching playedBefore does the same for strokes. I considered recording a list of flag values per call, but the tests need one answer, namely whether any call found its flag already set. The call counts are asserted alongside it, so an initial false cannot hide an action that did not happen. Two booleans are therefore enough.

The arming test feeds a second upright sample and expects arms to stay at 1, with the remark that this holds until disarmed. The part after the disarm is not exercised there. I clear armed by hand, put 17 back into trackedAngle, set tiltLatch again and feed one more upright sample. arms should then be 2, armed should be true, and trackedAngle and tiltLatch should be reset as after the first arming. Restoring the non-default values matters, because otherwise the zero and the false could be left over from the first round.

The classification test ends by showing that a new swing may start, with swingCounter at 2. It stops before that swing reaches a stroke, so nothing shows that the second swing is classified at all. I carry it on for 23 quiet samples, during which the number of strokes must stay at 1 and strokePlayed must stay false. The 24th sample must then bring the number to 2. The model always names stroke 2, so strokes[1] is 2.

The second stroke also needs a check on its data, because full and copy still hold the first stroke's results until PlayStroke runs again. I give the last sample a z motion of 0.75 and expect it in copy[206]. The start sample lies 24 samples earlier, so its -2.0 belongs at copy[210 - 6 * 25], which is index 60. The sample before it is the quiet one that cleared the first swing, so index 54 must be 0.0. Together these values show that the window moved on to the second swing.

The dropped swing is the remaining case. With 26 samples in the ring, the counter returns to 0 and no stroke is recorded. That test ends there, so a strokePlayed flag wrongly left set would go unseen. I check that the flag is false, then feed 14 more upright samples, which makes 40 samples in total. The stroke window is 35 samples of six values, so this is comfortably enough. A fresh start and 24 further samples must then give exactly one stroke, with playedBefore still false.

I do not test the exact count at which the ring becomes full, since that belongs to the ring and is probably better pinned in the classifier's tests. The new expectations rest on the interface's promises and on the timing that these tests already use, so the swing code itself should need no change.

@@ -20,14 +20,18 @@
     explicit Recorder(const GolfSwingState& state) : state_(state) {}
     void Arm() override {
         ++arms;
-        armedBefore = state_.armed;
+        if (state_.armed) armedBefore = true;
     }
     void PlayStroke(int index) override {
         strokes.push_back(index);
+        if (state_.strokePlayed) playedBefore = true;
         full = IsGolfBufferFull(state_.buffer, copy);
     }
     int arms = 0;
+    // Whether any call so far found its flag already set: the state counts as
+    // armed, and the stroke as played, only once the call has returned.
     bool armedBefore = false;
+    bool playedBefore = false;
     std::vector<int> strokes;
     bool full = false;
     double copy[kGolfValues];
@@ -112,6 +116,15 @@
     EXPECT_EQ(s_->buffer.writePosition, 6);
     FeedUpright();
     EXPECT_EQ(actions_->arms, 1);  // once until disarmed
+    s_->armed = false;
+    s_->trackedAngle = 17;
+    s_->tiltLatch = true;
+    FeedUpright();
+    EXPECT_EQ(actions_->arms, 2);
+    EXPECT_FALSE(actions_->armedBefore);
+    EXPECT_TRUE(s_->armed);
+    EXPECT_EQ(s_->trackedAngle.load(), 0);
+    EXPECT_FALSE(s_->tiltLatch);
 }
 
 TEST_F(GolfSwingTest, HeadingWithinFiveDegreesArms) {
@@ -193,9 +206,23 @@
     EXPECT_EQ(s_->swingCounter.load(), 0);
     EXPECT_FALSE(s_->strokePlayed);
     EXPECT_EQ(actions_->strokes.size(), 1u);
-    // A new swing may start.
+    // A new swing may start, and it plays its own stroke.
     FeedUpright(-2, 0, 0);
     EXPECT_EQ(s_->swingCounter.load(), 2);
+    for (int after = 1; after <= 23; ++after) {
+        FeedUpright();
+        ASSERT_EQ(actions_->strokes.size(), 1u) << after;
+        EXPECT_FALSE(s_->strokePlayed) << after;
+    }
+    FeedUpright(0, 0, 0.75);
+    ASSERT_EQ(actions_->strokes.size(), 2u);
+    EXPECT_EQ(actions_->strokes[1], 2);
+    EXPECT_FALSE(actions_->playedBefore);
+    EXPECT_TRUE(s_->strokePlayed);
+    ASSERT_TRUE(actions_->full);
+    EXPECT_EQ(actions_->copy[206], 0.75);
+    EXPECT_EQ(actions_->copy[210 - 6 * 25], -2.0);  // the second start
+    EXPECT_EQ(actions_->copy[210 - 6 * 26], 0.0);   // the sample that cleared the first swing
 }
 
 TEST_F(GolfSwingTest, ASwingBeforeTheRingIsFullIsDropped) {
@@ -208,6 +235,14 @@
     FeedUpright();  // 26 samples in the ring
     EXPECT_EQ(s_->swingCounter.load(), 0);
     EXPECT_TRUE(actions_->strokes.empty());
+    EXPECT_FALSE(s_->strokePlayed);
+    // With the ring full, the next swing plays its stroke.
+    for (int i = 0; i < 14; ++i) FeedUpright();
+    FeedUpright(-2, 0, 0);
+    for (int after = 1; after <= 24; ++after) FeedUpright();
+    EXPECT_EQ(actions_->strokes, std::vector<int>{2});
+    EXPECT_FALSE(actions_->playedBefore);
+    EXPECT_TRUE(s_->strokePlayed);
 }
 
 TEST_F(GolfSwingTest, GravityThatIsNotANumberKeepsTheHeading) {
